A cell in an accessible table of GraphicControls reports no column header, although the table knows the name of every column. A screen reader that asks a cell which heading it stands under gets an empty list, so a user moving through the grid hears values without knowing what they mean.

Each cell should lead to the heading of its column, and each heading should be a proper part of the accessible tree, with the column's name and the column header role. The table should list the headings after its cells, so existing cell indexes stay valid while its child count grows.

The gap is in the table cell half of ControlInterface. A control that belongs to an accessible table gives its row and column, but its columnHeaderCells returns an empty list whatever the column. That function is where a screen reader turns when it wants to speak the heading along with the value. At the same time AccessibleTable keeps a list of column names, and its constructor takes them next to the rows. The information exists, but a reader that starts from a cell does not get it.

columnHeaderCells has to return accessible interfaces, not strings, so a heading needs something that an interface can stand for. The names are plain text in the table. No GraphicControl is known to represent them, and although a form may paint a label above a column, nothing ties such a label to the column. Asking callers to pass header controls would change the AccessibleTable constructor and everyone who uses it, so I want to build the headings from the names alone.

Qt offers two ways to do that. An interface without an object can be registered by hand, but then somebody has to keep its id and delete it at the right moment. An interface for a QObject is created through the factory, cached by Qt and dropped together with the object. The factory here already works the second way for controls and tables, so I give each heading a small QObject of its own, ColumnHeader, which holds its column number and its name.

The AccessibleTable constructor creates these objects, one for each name, with the table as their parent. Ownership then needs no more code, because destroying the table destroys its headings. I create them before the loop that calls setAccessibleCell, so a control is never assigned to a table whose headings are still missing. The name is copied into the heading. A heading deleted while its table is being torn down therefore does not have to read the table's lists.

ColumnHeader is local to this source file, and I leave out Q_OBJECT, because a meta-object in a .cpp file would need its own moc include and perhaps a build change. The price is that qobject_cast and findChildren cannot tell the class apart from any other QObject. The lookup therefore goes through the table's children with dynamic_cast, and the factory recognises a heading the same way. The lookup takes a plain QObject because accessibleTable() returns one, and it returns null for an object that has no such child.

The headings also need a place in the tree. Returning them from cells while the table does not list them would leave a parent link with no matching child link, and the comment at the top of the file insists that both directions agree. So the table counts them, returns them from child and finds them in indexOfChild, while each heading names the table as its parent.

Their position among the children matters. Putting headings first would look natural, but it would shift every cell index by the number of columns. Today a cell's index is its row times the column count plus its column, and a client may rely on that arithmetic. With the headings after the cells, every cell keeps its index, and only childCount changes for someone who looks at the table as a flat list.

Take a table with the columns Name, Size and Date and two rows. Today childCount gives 2 * 3 = 6, and the cell in row 1, column 1 has index 4. If that cell is asked for its column headers, it answers with an empty list. Index 7 would be divided into row 2, column 1, which this table does not have.

With the headings in the tree, childCount gives 6 + 3 = 9 and the cell at row 1, column 1 still has index 4. Its columnHeaderCells now holds one interface whose name is Size and whose role is QAccessible::ColumnHeader. Index 7 is not below the 6 cells, so child looks up the heading for column 7 - 6 = 1, which is Size again. Asking indexOfChild for that heading gives 6 + 1 = 7, so the way there and back agree.

The edges follow from the same rule. A table without rows has no cells, so its headings take the indexes from 0, which is useful because an empty grid still says what it would contain. An index past the last heading finds no object and gives a null interface. A heading of another table has to be turned away by indexOfChild, just as a foreign cell is, since its column number alone would produce a believable index.

A heading has no rectangle I can vouch for. The table holds only names, so I do not know where, or even whether, the host paints them. Using the cells' area would put the heading on top of the cells, so its rect stays empty. The table's hit test then has no reason to visit headings, and I limit its loop to the cells. The heading is read-only and is invisible when its table is, which keeps it in step with a hidden host.

I also let the heading answer as a table cell. Code that starts from a child of the table may ask for its cell interface to learn the column, and the heading can answer that truthfully. It belongs to no data row, so rowIndex gives -1, the value a ControlInterface also gives when it has no row to report. It lists no header cells of its own.

Row headers stay empty. Nothing in the table marks a column as the one that names its row, and treating the first column as such would be a guess that could make a reader repeat the wrong text. AccessibleTable keeps its constructor and accessors, and the form code that calls Install needs no change.

A test should build a table of two rows and three columns under a host and check that each cell yields exactly one column header with the right name and role. It should check that cell indexes are unchanged, that child and indexOfChild agree for all nine children, and that each heading's parent is the table. Further cases are a table with no rows, a heading passed to a different table, a point over a cell still finding that cell, and a heading interface that reports itself invalid after its table is deleted.

@@ -2,9 +2,10 @@
  * Builds the accessibility tree for a host widget whose pictures and labels are not widgets.
  * Install registers Factory with Qt, which then asks it for an interface whenever an object is
  * queried. The host's interface lists child widgets, free-standing controls and tables; a table's
- * interface lists its cells, and the parent links lead back the same way. Both directions must
- * agree, and they do so because a control's accessible table decides where it appears. Control and
- * table interfaces hold guarded pointers and answer with empty values once their object is gone.
+ * interface lists its cells and then the headers of its columns, and the parent links lead back the
+ * same way. Both directions must agree: a control's accessible table decides where it appears, and
+ * a column header is always a QObject child of its table. Control, header and table interfaces hold
+ * guarded pointers and answer with empty values once their object is gone.
  */
 #include "ui/GraphicAccessibility.h"
 
@@ -38,6 +39,38 @@
 QRect GlobalRect(const GraphicControl* control) {
     const QRect local = control->geometry();
     return {control->surface()->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// The name of one table column as an object, so that Qt can create, cache and drop an interface for
+// it like for any control. The table is its parent and owns it. The name is a copy, which keeps it
+// readable while the table is being destroyed. The class has no Q_OBJECT, as it is local to this
+// file; it must be recognised with dynamic_cast, never with qobject_cast or findChildren.
+class ColumnHeader : public QObject {
+public:
+    ColumnHeader(QObject* table, int column, const QString& name)
+        : QObject(table)
+        , m_column(column)
+        , m_name(name) {}
+
+    int column() const { return m_column; }
+    QString name() const { return m_name; }
+
+private:
+    int m_column;
+    QString m_name;
+};
+
+// The header of a column, or null if the table is null or has no name for that column. It takes a
+// plain QObject because that is how a control refers to its table.
+ColumnHeader* HeaderOf(const QObject* table, int column) {
+    if (!table)
+        return nullptr;
+    for (QObject* child : table->children()) {
+        auto* header = dynamic_cast<ColumnHeader*>(child);
+        if (header && header->column() == column)
+            return header;
+    }
+    return nullptr;
 }
 
 // A leaf of the tree, standing for one picture, label or table cell. The action and cell bases are
@@ -114,7 +147,18 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // A cell has one column header, which carries the column's name. The list is empty for a
+    // control outside any table and for a column that the table has no name for.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!m_control)
+            return {};
+        QAccessibleInterface* header = QAccessible::queryAccessibleInterface(
+            HeaderOf(m_control->accessibleTable(), m_control->accessibleColumn()));
+        if (!header)
+            return {};
+        return {header};
+    }
+    // The table does not say which column, if any, names its rows.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_control ? m_control->accessibleColumn() : -1; }
     int rowIndex() const override { return m_control ? m_control->accessibleRow() : -1; }
@@ -140,8 +184,69 @@
     QPointer<GraphicControl> m_control;
 };
 
-// Presents an AccessibleTable both as a grid and as a flat list of children, numbered row by row.
-// It stores nothing but the table, so the answers follow the table's own lists.
+// A leaf of the tree, standing for the header of one table column. It also answers as a table cell,
+// so that a client that starts from a child of the table can learn which column it has reached.
+class HeaderInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    explicit HeaderInterface(ColumnHeader* header)
+        : m_header(header) {}
+
+    bool isValid() const override { return m_header; }
+    QObject* object() const override { return m_header; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return m_header ? QAccessible::queryAccessibleInterface(m_header->parent()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && m_header ? m_header->name() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The table knows the column's name but not where the host paints it, if it does so at all. An
+    // empty rectangle says so; the area of the column's cells would cover the cells themselves.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        // A header is seen together with its table, which in turn follows the host. One whose table
+        // is gone counts as invisible.
+        const QAccessibleInterface* owner = parent();
+        if (!owner || owner->state().invisible)
+            state.invisible = true;
+        return state;
+    }
+
+    // As in ControlInterface, the cast picks the exact base class before the type is lost.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableCellInterface
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : nullptr;
+    }
+
+    bool isSelected() const override { return false; }
+    // A header is not itself under a header.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_header ? m_header->column() : -1; }
+    // Rows are counted from the first row of cells, so a header belongs to none of them.
+    int rowIndex() const override { return -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    // Null once the table has destroyed its headers, as with the controls.
+    QPointer<ColumnHeader> m_header;
+};
+
+// Presents an AccessibleTable both as a grid and as a flat list of children: first the cells,
+// numbered row by row, then one header for each column. The grid itself consists of the cells only.
+// The interface stores nothing but the table, so the answers follow the table's own lists.
 class TableInterface : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
     explicit TableInterface(AccessibleTable* table)
@@ -152,22 +257,34 @@
     QAccessibleInterface* parent() const override {
         return m_table ? QAccessible::queryAccessibleInterface(m_table->parent()) : nullptr;
     }
-    int childCount() const override { return rowCount() * columnCount(); }
+    int childCount() const override { return cellCount() + columnCount(); }
     QAccessibleInterface* child(int index) const override {
+        // The headers come last, so that a cell's index depends on its row and column alone. With
+        // three rows of four columns, child 13 is the header of column 13 - 12 = 1. Past the last
+        // header there is no object to find, and the query gives null.
+        const int cells = cellCount();
+        if (index >= cells)
+            return QAccessible::queryAccessibleInterface(HeaderOf(m_table, index - cells));
         const int columns = columnCount();
         // With four columns, child 9 is row 2, column 1, and indexOfChild returns 2 * 4 + 1 = 9
         // for that cell. The check on columns also prevents a division by zero.
         return columns > 0 && index >= 0 ? cellAt(index / columns, index % columns) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* control = child ? qobject_cast<GraphicControl*>(child->object()) : nullptr;
+        QObject* target = child ? child->object() : nullptr;
+        // The reverse of child(): headers are numbered after all the cells. As with the cells, one
+        // that belongs to another table has no index here.
+        if (const auto* header = dynamic_cast<ColumnHeader*>(target))
+            return header->parent() == m_table ? cellCount() + header->column() : -1;
+        const auto* control = qobject_cast<GraphicControl*>(target);
         // A cell of another table would yield a plausible but wrong index, so it is turned away.
         if (!control || control->accessibleTable() != m_table)
             return -1;
         return control->accessibleRow() * columnCount() + control->accessibleColumn();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
+        // Only cells have a place on screen; the headers' rectangles are empty.
+        for (int i = 0; i < cellCount(); ++i) {
             QAccessibleInterface* cell = child(i);
             if (cell && cell->rect().contains(x, y))
                 return cell;
@@ -239,6 +356,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The number of children that are cells, which is also the index of the first header.
+    int cellCount() const { return rowCount() * columnCount(); }
+
     QPointer<AccessibleTable> m_table;
 };
 
@@ -305,6 +425,8 @@
         return new ControlInterface(control);
     if (auto* table = qobject_cast<AccessibleTable*>(object))
         return new TableInterface(table);
+    if (auto* header = dynamic_cast<ColumnHeader*>(object))
+        return new HeaderInterface(header);
     if (object && object->isWidgetType() && object->property(kHostProperty).toBool())
         return new HostInterface(static_cast<QWidget*>(object));
     return nullptr;
@@ -321,6 +443,10 @@
     , m_name(name)
     , m_columns(columns)
     , m_rows(rows) {
+    // One header for each name, owned by the table as its QObject child. They are made before the
+    // cells are assigned, so that a cell of this table always finds the header of its column.
+    for (qsizetype c = 0; c < m_columns.size(); ++c)
+        new ColumnHeader(this, static_cast<int>(c), m_columns.at(c));
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         // This gives each control the Cell role and its position, and moves it from the host's
         // children to the table's. The control at m_rows[2][1] will report row 2, column 1.
